The calculator's key sequences are checked only against the engine, while the drawn window is tried with a few keys and clicks. A keypad key wired to the wrong function, or a keyboard shortcut that stops working, could therefore go unnoticed. The labels of the 4 5 6 * % row are not checked either.

Please have the window tests work the same sequences by mouse, by keyboard and with both taking turns, judging what the window displays, including the memory mark. Every keypad key should be exercised, and the existing checks must stay.

The key sequences sit in a local `cases` array inside the `KeySequences` test, and that test builds a bare `CalculatorEngine` for each one. The arithmetic is well pinned there, but the table cannot be reached from anywhere else. A sequence such as `9QR` shows that the engine subtracts from memory and recalls the result. It says nothing about whether the M- button or its keyboard shortcut reaches the engine at all.

The window has its own wiring between input and engine. `Calculator` overrides `takeCommand` and `otherKey`, so buttons and typed keys probably arrive by two different routes. Each route has 25 keys to get right. If the buttons for M- and M+ were swapped, the engine cases would still pass, because they never touch the keypad.

`MouseWorksTheKeypad` does go through the buttons, but it is one short calculation, and its verdict comes from `calculator_.engine()` after the run has ended. A display that is not redrawn after a click would not fail it. `KeypadAndDisplay` compares the labels on screen rows 9, 11, 15 and 17, and passes over row 13, where 4, 5, 6, * and % stand.

The most useful step is to let the window work the table that the engine already uses. The expected results are already written down, and a sequence added later is then tried in the window as well. A second, shorter table for the window would be easier to read in isolation, but it would repeat expectations and drift from the first. So I give the rows a named type, `KeySequence`, and return them from `keySequences()`. The rows themselves do not change, and the engine test iterates over the same values as before.

Two translations are needed from the one-character notation. For the mouse, `kKeypad` spells the keypad row by row in those characters, so a key's index gives its row and column. For the keyboard, `pressOf` gives the key press that `calculator.h` documents: F9 for +/-, Delete for CE, Backspace for taking back a digit, C for clear, and Ctrl+L, Ctrl+R, Ctrl+P and Ctrl+Q for the memory keys. The remaining characters are typed as they are written. `keyOf` keeps its job of naming the engine's key.

I keep `clickKey(int, int)` and add an overload that takes the character and computes the two numbers. `MouseWorksTheKeypad` can then go on using literal positions. That is worth having, because those literals are independent of `kKeypad`, and a mistake in the string would not be hidden by a test that shares it. A character that is not on the keypad fails an assertion instead of clicking somewhere beside it.

Take `9QR` with the expected display `-9`. Today three engine keys are pressed and `engine.display()` is compared. By mouse, 9 has index 7 in `kKeypad`, which is keypad row 1 and column 2, so the click lands on screen row 11, column 26. Q has index 2 and lands on row 9, column 26, and R has index 1 and lands on row 9, column 20. The display must then read one space, `M`, 25 spaces, `-9` and one space. By keyboard the same case is the digit 9, Ctrl+Q and Ctrl+R, with the same expected 30 cells.

The sequence `4+RP=` is the opposite case for the mark. Recalling the empty memory puts 0 on the display, M+ adds that 0, and = gives 4. The memory is still 0, so `memoryInUse()` is false and the display must hold 29 cells ending in `4` and a spare space, with no `M`. `displayShowing` builds both forms: the number ends one cell before the right edge of the 30, and the mark stands in the second cell.

The check has to run while the dialog is still open, so `expectSequences` queues it in `input_` between the last key and Escape. After the run it also compares the engine's own text. When something breaks, the two results separate a key that never arrived from a display that was drawn wrongly, and the sequence is printed with each failure.

Each sequence gets a `Calculator` of its own. Pressing C between sequences on one shared calculator would be cheaper, but C leaves the memory alone, so a case that stores a number would put an `M` into the next one. It would also make every case depend on C working. The local object needs its own `enableMouse(true)`, since the fixture does that only for `calculator_`.

The queued check refers to that local calculator, so it must not outlive it. If a run returned early, for example because the dialog had no room on the heap and counted as cancelled, the leftover steps would run in the next session against a destroyed object. I therefore assert `input_.done()` after every run, which stops the loop at the first session that does not use up its input.

The third test alternates clicks and typed keys. A left press focuses the control it hits, and a key goes first to the focused control, so typing after a click takes a path that neither of the pure tests covers. I use the typed = here and not Enter, because Enter presses the focused button if there is one, and what it does after a click is a separate question. The order of turns simply carries on from one sequence to the next.

All this is only as good as the table's coverage, so `KeySequencesUseEveryKey` checks that each character of `kKeypad` occurs in some sequence. If somebody later deletes the only case with M-, that test names the missing key, and the window tests do not quietly lose it.

One thing still has to be confirmed by running the tests: that "Error" is placed in the display just like a number. `display()` is documented as what the display shows, in both situations, so it is probably drawn by the same code. The label row 4 5 6 * % follows the layout in `calculator.h` and goes through the same centring helper as its neighbours. `MouseWorksTheKeypad` also gains a check that the open window shows 8 with the memory mark.

@@ -2,9 +2,16 @@
  * Tests the calculator in two layers. The engine is tested alone: key strings go through keyOf,
  * and the test judges its display text, its memory mark and the number formatting it uses. The
  * drawn calculator window is tested too: keys and clicks queued in input_ are consumed by run(),
- * and screen checks queued between them run mid-session. The window sits at column 10, row 5, with
+ * and screen checks queued between them run mid-session. The engine's key sequences are worked in
+ * the window as well, by mouse and by keyboard. The window sits at column 10, row 5, with
  * mouse input enabled on its keys.
  */
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/calculator.h"
@@ -14,6 +21,13 @@
 namespace {
 
 using bios::Key;
+
+// Keys pressed in order on a fresh calculator, in the characters of keyOf, and what the display
+// shows after the last one.
+struct KeySequence {
+    const char* keys;
+    const char* display;
+};
 
 // Keys written as one character each: digits . + - * / = % as on the keypad, n for +/-,
 // e for CE, c for C, b for Backspace, L R P Q for MC MR M+ M-.
@@ -65,11 +79,8 @@
 // Operators apply left to right to the value shown, and = with no second number reuses the first,
 // so 2+= is 4. An error sticks until C, and % takes that share of the first number, so 200+10%
 // shows 20.
-TEST(CalculatorEngineTest, KeySequences) {
-    const struct {
-        const char* keys;
-        const char* display;
-    } cases[] = {
+std::vector<KeySequence> keySequences() {
+    return {
         {"", "0"},
         {"12", "12"},
         {"007", "7"},
@@ -112,7 +123,10 @@
         {"9QR", "-9"},
         {"4+RP=", "4"}, // M+ takes the number on display
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CalculatorEngineTest, KeySequences) {
+    for (const KeySequence& c : keySequences()) {
         CalculatorEngine engine;
         // Each case starts from a fresh engine and presses its keys in order.
         for (const char* k = c.keys; *k != 0; ++k) {
@@ -154,6 +168,51 @@
     }
 }
 
+// The keypad row by row, in the characters of keyOf.
+constexpr int kKeypadColumns = 5;
+constexpr std::string_view kKeypad = "LRQPc"
+                                     "789/e"
+                                     "456*%"
+                                     "123-n"
+                                     "0.=+b";
+
+// The window tests work the key sequences, so a key that none of them uses would go untested
+// there.
+TEST(CalculatorKeypadTest, KeySequencesUseEveryKey) {
+    std::string used;
+    for (const KeySequence& c : keySequences()) {
+        used += c.keys;
+    }
+    for (const char k : kKeypad) {
+        EXPECT_NE(used.find(k), std::string::npos) << "no sequence presses " << k;
+    }
+}
+
+// The press that works a key from the keyboard, for the characters of keyOf. Digits and
+// . + - * / = % are typed as they are written.
+bios::KeyPress pressOf(char c) {
+    switch (c) {
+    case 'n':
+        return *bios::keyPress(Key::F9);
+    case 'e':
+        return *bios::keyPress(Key::Delete);
+    case 'b':
+        return *bios::keyPress(Key::Backspace);
+    case 'c':
+        return *bios::keyPressFor('C');
+    case 'L':
+        return *bios::keyPressFor(0x0C); // Ctrl+L
+    case 'R':
+        return *bios::keyPressFor(0x12); // Ctrl+R
+    case 'P':
+        return *bios::keyPressFor(0x10); // Ctrl+P
+    case 'Q':
+        return *bios::keyPressFor(0x11); // Ctrl+Q
+    default:
+        return *bios::keyPressFor(static_cast<std::uint8_t>(c));
+    }
+}
+
 // The field colour 0x1F is the display's attribute checked in KeypadAndDisplay, and buttonFocused
 // 0x2F marks the = key.
 constexpr ColourSet kColours{.text = {0x70, 0x07},
@@ -179,6 +238,42 @@
     }
     // The keypad: five rows from screen row 9, five keys four wide from column 13.
     void clickKey(int keyRow, int keyCol) { click(9 + 2 * keyRow, 14 + 6 * keyCol); }
+    // The same for a key given by its character in kKeypad.
+    void clickKey(char c) {
+        const auto index = static_cast<int>(kKeypad.find(c));
+        ASSERT_GE(index, 0) << "not on the keypad: " << c;
+        clickKey(index / kKeypadColumns, index % kKeypadColumns);
+    }
+    // What display() reads when the window shows `number`, with or without the memory mark.
+    static std::string displayShowing(const std::string& number, bool memory) {
+        std::string cells(30, ' ');
+        cells.replace(cells.size() - 1 - number.size(), number.size(), number);
+        if (memory) {
+            cells[1] = 'M';
+        }
+        return cells;
+    }
+    // Works every key sequence in a window of its own and checks what the window shows at the
+    // end. `work` queues the input for one key. C leaves the memory, so a shared calculator would
+    // carry it from one sequence to the next.
+    void expectSequences(const std::function<void(char)>& work) {
+        for (const KeySequence& c : keySequences()) {
+            Calculator calculator(toolkit_, 10, 5, kColours);
+            calculator.keys().enableMouse(true);
+            for (const char k : std::string_view(c.keys)) {
+                work(k);
+            }
+            input_.add([&](PcHardware&) {
+                const bool memory = calculator.engine().memoryInUse();
+                EXPECT_EQ(display(), displayShowing(c.display, memory)) << c.keys;
+            });
+            input_.keys({Key::Escape});
+            EXPECT_EQ(calculator.run(), command::kEscape) << c.keys;
+            EXPECT_EQ(calculator.engine().display(), c.display) << c.keys;
+            // The queued check refers to this calculator, so no step may be left for the next.
+            ASSERT_TRUE(input_.done()) << c.keys;
+        }
+    }
 
     Calculator calculator_;
 };
@@ -203,6 +298,7 @@
     // Five keys four wide plus four two-column gaps make the 28 columns read from column 13.
     EXPECT_EQ(text(9, 13, 28), keys({"MC", "MR", "M-", "M+", "C"}));
     EXPECT_EQ(text(11, 13, 28), keys({"7", "8", "9", "/", "CE"}));
+    EXPECT_EQ(text(13, 13, 28), keys({"4", "5", "6", "*", "%"}));
     EXPECT_EQ(text(15, 13, 28), keys({"1", "2", "3", "-", "+/-"}));
     EXPECT_EQ(text(17, 13, 28), keys({"0", ".", "=", "+", "<-"}));
     EXPECT_EQ(attr(17, 25), 0x2F) << "= is what Enter presses";
@@ -231,6 +327,29 @@
     EXPECT_EQ(calculator_.engine().display(), "-9");
 }
 
+TEST_F(CalculatorTest, KeySequencesByKeyboard) {
+    expectSequences([this](char c) { input_.key(pressOf(c)); });
+}
+
+TEST_F(CalculatorTest, KeySequencesByMouse) {
+    toolkit_.mouse().show();
+    expectSequences([this](char c) { clickKey(c); });
+}
+
+// A click focuses the button it hits, and the key typed next must still reach the calculator.
+TEST_F(CalculatorTest, KeySequencesByMouseAndKeyboardInTurn) {
+    toolkit_.mouse().show();
+    bool clicked = false;
+    expectSequences([this, &clicked](char c) {
+        clicked = !clicked;
+        if (clicked) {
+            clickKey(c);
+        } else {
+            input_.key(pressOf(c));
+        }
+    });
+}
+
 TEST_F(CalculatorTest, MouseWorksTheKeypad) {
     toolkit_.mouse().show();
     clickKey(1, 0); // 7
@@ -240,6 +359,8 @@
     clickKey(0, 3); // M+
     clickKey(0, 4); // C
     clickKey(0, 1); // MR
+    // The open window shows the recalled number and the memory mark.
+    input_.add([this](PcHardware&) { EXPECT_EQ(display(), displayShowing("8", true)); });
     input_.keys({Key::Escape});
     EXPECT_EQ(calculator_.run(), command::kEscape);
     // M+ stores 7 + 1 = 8, C clears it from the display, and MR brings it back.
